The working hours card accepts any pair of times for a day and says nothing about them. An owner can pick a closing time that is not after the opening time, or leave a time blank, and the row looks the same as a correct one. Copying Sunday then spreads reversed hours to four more days. Each open day should state how long it is, or what is wrong with its times, and keep up with picks, the closed box, copies and reloads. Copying reversed Sunday hours should be refused with an explanation. Automatic saving stays as it is.

The row of a day holds a name, a closed box and two time fields, and the only thing that ever changes its look is the closed flag. showWorkingDay takes a bool, picks the colour of the name from it and swaps the time fields for the empty gap. The times themselves never reach that function. So a day from 07:00 to 16:00 and a day from 16:00 to 07:00 look equally fine apart from the digits in the fields.

The time fields are bound with timeField and two arguments, the label and the address of the text. The picker guarantees a well-formed time, but it knows only its own field, so it cannot notice that the closing time is earlier than the opening time. The row is the first place where both times are at hand, and therefore the check belongs here. timeField already accepts a third argument, a callback that runs after a picked time is written, and the present rows do not pass one.

The copy button makes the same mistake larger. Its handler calls settings_hours::applyWeekdayHoursFromSunday at once and schedules a save when something was applied. That function refuses only when one of Sunday's times is blank. Reversed Sunday hours are therefore copied to Monday through Thursday, those days are opened, and the owner gets a success message.

I want one small calculation that both the rows and the copy handler can use. openMinutes reads the two texts as "HH:mm" and returns the minutes from opening to closing, or no value when either text is blank or does not read as a time. Keeping "no value" apart from "zero or less" matters, because the two cases need different words: one asks for the times, and the other says that their order is wrong.

The text of the note follows directly from that result. Without a value it asks for an opening and a closing time. For zero or less it says that closing must come after opening. Otherwise it gives the length of the day in hours and minutes. I include the length for correct days because a wrong pick can still be in the right order: 07:00 to 19:00 passes every order check, but twelve hours under the row is easy to spot.

Two examples make this concrete. With 07:30 and 16:15 the present row shows only the two fields, while the new one computes 525 minutes and writes "משך היום: 8:45 שעות" in the secondary text colour. With 16:00 and 07:00 the present row looks just as calm, while the new one gets -540 and shows "שעת הסגירה צריכה להיות אחרי שעת הפתיחה" in the error text colour. Equal times, such as 08:00 and 08:00, give 0 and get the same warning, since a day of no length is not an open day.

showWorkingDay should take the whole SettingsDayHours instead of the flag. That keeps one function responsible for the entire look of a row, so the closed box, a pick, a refresh and the first display cannot disagree. A separate function for the note would need a second call in each of those places, and a forgotten call would leave a stale warning on screen. The note joins WorkingDayRow as another guarded pointer, and the early return checks it like the other three.

A closed day shows no note. Its times stay in the values on purpose and come back when the day opens again, so a complaint about hours that do not count at the moment would only confuse. When the closed box is cleared, its callback runs the same function, and the note then appears for whatever times were kept.

The order of construction in the loop has to change. The time fields now need a callback that carries the finished row, so the gap, the note and the row must exist before the fields are made. Today the gap is created after them, just before the closed box. One lambda, showDay, captures the row and the address of the day, and I hand it to both time fields and to the closed box, then call it once for the first look. The captured address is the same one that the fields already write through, so it adds no new lifetime requirement.

For the placement I considered putting the note inside the times widget, where it would disappear together with the fields. The name and the closed box, however, would then be centred against the fields plus the note and no longer against the fields alone. Instead the line gets a vertical layout with the existing horizontal row on top and the note beneath it, 2 pixels apart. The body's column uses a spacing of 6, so the smaller distance also shows which day a note belongs to. The object name of the line stays as it is.

In the copy handler I check Sunday before anything is touched. If both times read and the length is zero or less, the handler shows an information message and returns, so the values stay unchanged and no save is scheduled. If there is no length, it goes on to applyWeekdayHoursFromSunday, which already has its own message for blank times. Sunday may be closed while it still holds reversed hours. Its row then shows no note, which is why the message names Sunday explicitly.

I do not block the automatic save on a warning. An owner who moves a day from 07:00–12:00 to 13:00–18:00 and picks the opening time first passes through 13:00–12:00, which is a normal step and not an error to fight. The warning appears after the first pick and goes away after the second. Refusing to store the intermediate state would require a change in the shared controls, and it would make the saved document differ from what the screen shows.

The remaining callers of showWorkingDay are simple. showAll passes the day itself instead of its flag, so a refresh that brings other hours recalculates the notes along with the visibility, and so does a successful copy. A stored text outside the clock, such as "24:00", does not read as a QTime and leads to the request for both times. That is acceptable, because the picker can replace it with a valid one.

A test should build the body from known values and read the note of a day: 07:00 to 16:00 gives "משך היום: 9:00 שעות", equal and reversed times give the order warning, and a blank time gives the request for both. It should also toggle the closed box and confirm that the note hides and comes back. For the copy, it should set Sunday to 16:00–07:00, click the button and check that Monday through Thursday keep their times and closed flags and that no save is scheduled. A second click after Sunday is corrected and the controls are refreshed should copy as before and update the notes of the four days.

@@ -3,6 +3,11 @@
 // Sunday's hours to Monday … Thursday. A closed day keeps its times in the
 // values (they come back when it opens again) but the document carries only
 // its closed flag.
+//
+// Under the fields of an open day stands a note: the length of the day, or
+// what is wrong with its times. The note only informs, the automatic save
+// does not wait for it; but Sunday's hours are not copied while they close
+// no later than they open.
 
 #include "screens/owner/settings/settings_controls.h"
 #include "screens/owner/settings/settings_section_bodies.h"
@@ -16,37 +21,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::settings_section {
 
 namespace {
 
-// One day's row and what changes with its closed flag.
+// The minutes from the opening to the closing time, zero or less when the day closes no later than
+// it opens; none while either text is blank or does not read as "HH:MM". The closed flag plays no
+// part in it.
+std::optional<int> openMinutes(const SettingsDayHours &day)
+{
+    const QTime open = QTime::fromString(day.open.trimmed(), u"HH:mm"_s);
+    const QTime close = QTime::fromString(day.close.trimmed(), u"HH:mm"_s);
+    if (!open.isValid() || !close.isValid())
+        return std::nullopt;
+    return open.secsTo(close) / 60;
+}
+
+// The note under an open day of that length (see openMinutes).
+QString workingDayNote(const std::optional<int> &minutes)
+{
+    if (!minutes)
+        return u"יש להזין שעת פתיחה ושעת סגירה"_s;
+    if (*minutes <= 0)
+        return u"שעת הסגירה צריכה להיות אחרי שעת הפתיחה"_s;
+    return u"משך היום: %1:%2 שעות"_s.arg(*minutes / 60).arg(*minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// One day's row and what changes with its closed flag and its times.
 struct WorkingDayRow {
     // The callbacks keep copies of this struct, so the pointers are guarded: they become null once
     // the row's widgets are destroyed.
     QPointer<QLabel> name;
     QPointer<QWidget> times;
     QPointer<QWidget> gap;
+    QPointer<QLabel> note;
 };
 
 // Exactly one of "times" and "gap" is visible. Both have stretch 1 in the row, so the empty gap
 // takes over the room of the hidden time fields and the name and the closed box stay where they
 // are.
-void showWorkingDay(const WorkingDayRow &row, bool closed)
+//
+// The note shows for an open day only: the times that a closed day keeps do not count.
+void showWorkingDay(const WorkingDayRow &row, const SettingsDayHours &day)
 {
     // A callback can come after the body is destroyed; a row with any part missing is left alone.
-    if (!row.name || !row.times || !row.gap)
+    if (!row.name || !row.times || !row.gap || !row.note)
         return;
     AppTheme::setStyle(row.name,
-                       closed ? u"color: @secondaryText; font-size: @fs(14); font-weight: 600;"_s
-                              : u"color: @text; font-size: @fs(14); font-weight: 600;"_s);
-    row.times->setVisible(!closed);
-    row.gap->setVisible(closed);
+                       day.closed ? u"color: @secondaryText; font-size: @fs(14); font-weight: 600;"_s
+                                  : u"color: @text; font-size: @fs(14); font-weight: 600;"_s);
+    row.times->setVisible(!day.closed);
+    row.gap->setVisible(day.closed);
+    row.note->setVisible(!day.closed);
+    if (day.closed)
+        return;
+    const std::optional<int> minutes = openMinutes(day);
+    const QRgb ink = minutes.value_or(0) > 0 ? AppTheme::kSecondaryText : AppTheme::kErrorText;
+    row.note->setText(workingDayNote(minutes));
+    AppTheme::setStyle(row.note, u"color: %1; font-size: @fs(12);"_s.arg(QColor::fromRgb(ink).name()));
 }
 
 } // namespace
@@ -92,7 +132,13 @@
         SettingsDayHours *day = &values->days.at(size_t(i));
         auto *line = new QWidget(body);
         line->setObjectName(u"WorkingDay_"_s + DaycareSettings::weekdays().at(i));
-        auto *layout = new QHBoxLayout(line);
+        // The note stands closer to its own fields than the next day does, so it is plain which
+        // day it speaks of.
+        auto *block = new QVBoxLayout(line);
+        block->setContentsMargins(0, 0, 0, 0);
+        block->setSpacing(2);
+        auto *layout = new QHBoxLayout;
+        block->addLayout(layout);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         auto *name = new QLabel(names.at(i), line);
@@ -101,40 +147,52 @@
         layout->addWidget(name);
         auto *times = new QWidget(line);
         times->setObjectName(u"WorkingDayTimes"_s);
+        auto *gap = new QWidget(line);
+        auto *note = new QLabel(line);
+        note->setObjectName(u"WorkingDayNote"_s);
+        note->setWordWrap(true);
+        // Made before the time fields and the closed box because their callback takes a copy of
+        // it, which has to carry all four widgets already.
+        const WorkingDayRow row{name, times, gap, note};
+        rows->append(row);
+        // The callback reads the day from the values, so the row follows the stored state. It
+        // changes only the look and the note; the times stay in the values.
+        const auto showDay = [row, day] { showWorkingDay(row, *day); };
         auto *pair = new QHBoxLayout(times);
         pair->setContentsMargins(0, 0, 0, 0);
         pair->setSpacing(8);
-        pair->addWidget(controls->timeField(u"פתיחה"_s, &day->open), 1);
-        pair->addWidget(controls->timeField(u"סגירה"_s, &day->close), 1);
-        auto *gap = new QWidget(line);
-        // Made before the closed box because the box's callback takes a copy of it, which has to
-        // carry all three widgets already.
-        const WorkingDayRow row{name, times, gap};
-        rows->append(row);
-        // The callback reads the flag from the values, so the row follows the stored state. It
-        // touches only visibility and colour; the times stay in the values.
-        QCheckBox *closed =
-            controls->checkRow(u"סגור"_s, &day->closed, [row, day] { showWorkingDay(row, day->closed); });
+        pair->addWidget(controls->timeField(u"פתיחה"_s, &day->open, showDay), 1);
+        pair->addWidget(controls->timeField(u"סגירה"_s, &day->close, showDay), 1);
+        QCheckBox *closed = controls->checkRow(u"סגור"_s, &day->closed, showDay);
         closed->setObjectName(u"WorkingDayClosed"_s);
         closed->setParent(line);
         layout->addWidget(closed);
         layout->addWidget(times, 1);
         layout->addWidget(gap, 1);
-        // Sets the first look from the loaded flag: a day that comes in closed starts with its
-        // time fields hidden.
-        showWorkingDay(row, day->closed);
+        block->addWidget(note);
+        // Sets the first look from the loaded day: one that comes in closed starts with its time
+        // fields and its note hidden.
+        showDay();
         column->addWidget(line);
     }
     // Row i belongs to day i, as the rows were appended in the order of the days.
     const auto showAll = [rows, values] {
         for (qsizetype i = 0; i < rows->size(); ++i)
-            showWorkingDay(rows->at(i), values->days.at(size_t(i)).closed);
+            showWorkingDay(rows->at(i), values->days.at(size_t(i)));
     };
-    // A refresh can bring other closed flags into the values, so each row's look is worked out
-    // again from them.
+    // A refresh can bring other times and closed flags into the values, so each row's look and
+    // note are worked out again from them.
     controls->onRefresh(showAll);
 
     QObject::connect(copy, &QToolButton::clicked, body, [values, controls, showAll] {
+        // Hours in the wrong order would only spread the mistake to four more days. A closed
+        // Sunday shows no note, so the message names the day. Blank times are left to the copy,
+        // which has its own message for them.
+        const std::optional<int> sunday = openMinutes(values->days.front());
+        if (sunday && *sunday <= 0) {
+            UiBridge::snack(u"שעת הסגירה ביום ראשון צריכה להיות אחרי שעת הפתיחה"_s, SnackKind::info);
+            return;
+        }
         // The copy changes the values only; the fields on screen still show the old hours until
         // the refresh below.
         const settings_hours::CopyResult result = settings_hours::applyWeekdayHoursFromSunday(values->days);
